Under 分模式, BankLoanLine raises DbError as soon as a company's long or short line leaves the 16-bit range, although its own result is 32 bits wide. A wealthy company then gets an error even for a small bank loan. BankLoanLine should give such a line whenever it fits its own result. ShortLoanHeadroom and LongLoanHeadroom should keep refusing lines outside their 16-bit width.

BankLoanLine returns int32_t, but under 分模式 it takes its value from LongLoanHeadroom or ShortLoanHeadroom, which return int16_t and pass their result through Line16. A line outside -32768 to 32767 is refused there with DbError, so the wider return type of BankLoanLine never helps in this mode. Under 和模式 it returns JointLoanHeadroom, which is already int32_t. The same company can therefore have a usable line in one mode and an error in the other. TakeLongLoan and TakeShortLoan measure the requested amount against this line, so the error hits any valid request, however small.

Take a T41长贷最大额度 of 3, last year's equity of 15000 and no open long loans. The line is 45000. Today BankLoanLine(e, true) under 分模式 raises DbError, because LongLoanHeadroom cannot hold 45000. With the change it returns 45000, so a request for 500 can be compared with it normally. For the short loan with a multiple of 2, equity of 60 and 50 in open loans, the result is 70 both before and after.

Widening the two headroom functions to int32_t would be the shortest way, but their signatures are declared for other files, and the tests expect LongLoanHeadroom to throw DbError for a line it cannot hold. Catching the DbError in BankLoanLine and clamping to 32767 would be worse, because the dialog shows this number after a refusal and would then state a wrong remaining line. I prefer to separate the computation from the width check. ShortLine and LongLine compute the unrounded double, the headroom functions still pass it to Line16, and BankLoanLine passes it to Line32. The formula for each loan type stays in one place.

The low end matters as well. A company that owes far more than its line allows can have a line of -40000, which also raises DbError today. With the change BankLoanLine returns -40000, and a positive request simply exceeds it, so it becomes an ordinary refusal. A line that does not even fit 32 bits must still raise DbError. I pass Line32 the names LongLoanHeadroom and ShortLoanHeadroom, so that the error keeps naming the loan's own line as it does now. The 和模式 branch and the 0 for an unknown mode need no change. Callers already receive an int32_t, so nothing has to change on their side.

A test should set 分模式 with a line of 45000 and expect that value from BankLoanLine for the long and the short loan, while LongLoanHeadroom and ShortLoanHeadroom still throw DbError on the same data. It should also cover a line below -32768, where a bank loan request returns false instead of throwing, and a line above 2147483647, where BankLoanLine still throws. A small line such as 70 should come out the same from BankLoanLine(e, false) and ShortLoanHeadroom.

@@ -95,18 +95,23 @@
   transaction.commit();
 }
 
+// The remaining short-loan line before rounding. Whoever returns it rounds it and checks it against
+// the width of its own result.
+double ShortLine(Engine& e) {
+  // For example, a 短贷最大额度 of 2, equity 60 and 50 in open short loans give a line of 70.
+  return e.rules.FinanceRules.T42短贷最大额度.number() * LastYearEquity(e) - OpenLoans(e, {kShort});
+}
+
+// The remaining long-loan line before rounding, as ShortLine.
+double LongLine(Engine& e) {
+  return e.rules.FinanceRules.T41长贷最大额度.number() * LastYearEquity(e) - OpenLoans(e, {kLong});
+}
+
 }  // namespace
 
-int16_t ShortLoanHeadroom(Engine& e) {
-  // For example, a 短贷最大额度 of 2, equity 60 and 50 in open short loans give a line of 70.
-  const double line = e.rules.FinanceRules.T42短贷最大额度.number() * LastYearEquity(e) - OpenLoans(e, {kShort});
-  return Line16("ShortLoanHeadroom", line);
-}
+int16_t ShortLoanHeadroom(Engine& e) { return Line16("ShortLoanHeadroom", ShortLine(e)); }
 
-int16_t LongLoanHeadroom(Engine& e) {
-  const double line = e.rules.FinanceRules.T41长贷最大额度.number() * LastYearEquity(e) - OpenLoans(e, {kLong});
-  return Line16("LongLoanHeadroom", line);
-}
+int16_t LongLoanHeadroom(Engine& e) { return Line16("LongLoanHeadroom", LongLine(e)); }
 
 int32_t JointLoanHeadroom(Engine& e) {
   // The joint line applies the long-loan multiple to long and short loans together.
@@ -122,7 +127,13 @@
 
 int32_t BankLoanLine(Engine& e, bool longLoan) {
   const rules::MaybeValue& mode = e.rules.FinanceRules.T31长贷模式;
-  if (mode == QStringLiteral("分模式")) return longLoan ? LongLoanHeadroom(e) : ShortLoanHeadroom(e);
+  if (mode == QStringLiteral("分模式")) {
+    // Checked against this function's 32 bits, not through the 16-bit headrooms: a line of 45000 is
+    // a valid line here, and one of -40000 refuses a request instead of throwing. An error still
+    // names the loan's own line.
+    if (longLoan) return Line32("LongLoanHeadroom", LongLine(e));
+    return Line32("ShortLoanHeadroom", ShortLine(e));
+  }
   if (mode == QStringLiteral("和模式")) return JointLoanHeadroom(e);
   // Under an unknown mode the line is 0, so every request of 1 or more is refused.
   return 0;
